Adding a project to the recent list can cost the user earlier projects. If the list file exists but cannot be read, for instance because its permissions forbid it, adding a project replaces the file with a list holding just the new path. In that case the add should fail with an error in the log and leave the file alone. A missing file must still start a new list. Also, repeated lines in a hand-edited file are written back and use up some of the 50 places, pushing out real projects. Adding should save each path once.

Add builds the new list from whatever Read gives it, and Read answers with an empty array in several quite different situations. It returns `{}` when the data folder is empty, and also for every result of `Orv::SFile::ReadAll` other than `Ok`. For a caller that only displays the list, this is fine, because there is nothing to show in any of these cases. For Add it is not, because Add goes on to write the whole text back.

The damage comes from the way the file is replaced. `UserDataFolder::WriteFile` writes a new file and renames it over the old one, which normally depends on access to the folder and not on the permissions of the old file. So a list that cannot be opened for reading can probably still be replaced. Take a file with the lines `/a.qvp` and `/b.qvp` whose permissions forbid reading, and add `/c.qvp`. Today `ReadAll` gives `CannotOpen`, Read returns an empty array, Add inserts the path into it, and the text to be written is `/c.qvp` plus a newline. Both older projects are gone, and Add reports success if the write goes through.

There is a second, smaller way to lose a project. The loop in Add erases just the entries equal to the path being added, so any other line that occurs twice stays twice. The list is meant to have no two equal lines, but it is a plain text file and somebody can edit it by hand. Suppose it has 50 lines, of which the first two are both `/a.qvp` and the other 48 are all different. Adding `/n.qvp` makes 51 entries, and the trim at `MaxEntries` drops the last one. The saved list then holds `/a.qvp` twice and has lost a real project to make room for the repetition.

For the first problem, Add needs to know why there are no entries. I cannot get that out of Read without changing its signature, which other code uses and the header declares. I therefore move the loading into a file-local `load` that fills an array and returns a `LoadResult` of `Ok`, `Missing` or `Unreadable`. Read calls it and ignores the result, so it returns the same lines as before and an empty array in the same cases. Add calls it too, and stops when the answer is `Unreadable`.

The line between `Missing` and `Unreadable` has to be drawn with care, since the very first project a user opens finds no file at all. `ReadAll` reports both a missing file and a forbidden one as `CannotOpen`, and documents that errno tells them apart. I treat `ENOENT` as missing, and `ENOTDIR` as well, because a path that runs through something other than a folder cannot have a list at its end. In that second case Add carries on to the write as it does today, and the write reports its own failure. An empty data folder also counts as `Missing`, so the quiet failure for that case stays with `write`, where its comment explains it.

Because errno decides the outcome, nothing may disturb it between the failing call and the test. I keep the joined path in a named variable, so that its destructor does not run right after `ReadAll`, and I test errno in the next statement. `NotRegularFile` and `ReadFailed` fall through to `Unreadable` without a look at errno. A pipe or a folder standing at the path is then left alone too, where today Add tries to replace it.

`UserDataFolder::ReadFile` is an alternative, since it has a `Missing` result of its own. It also demands an upper bound on the file size, though, and the present code has none. I would have to invent a limit and decide what happens to a list above it, which is a separate question. Staying with `ReadAll` keeps the set of readable files as it is.

When Add stops, it logs one error line and returns false, the value it already uses for a refused path and for a failed write. I put the message in Add and not in `load`, because Read may run often and its silence is existing behaviour. The application ignores the return value of Add, so the log line is what tells anyone why a project does not appear. Clear does not go through the reading at all, so it should remain the way to replace an unreadable list on purpose.

For the repeated lines, I build a second array instead of erasing from the first. `kept` starts with the new path, and each entry is appended if there is still room below `MaxEntries` and no equal text is in `kept` yet. This one loop covers moving an already listed path to the top, dropping repetitions and trimming. In the example above, the result is `/n.qvp`, one `/a.qvp` and the 48 others, which is exactly 50 entries with nothing lost. The search is quadratic, but `kept` never exceeds 50 elements.

For a file without repetitions the outcome matches the present one. With 50 different entries and a new path, the last entry is dropped, and a path that is already listed moves to the front while the others keep their order. I leave Parse alone, so Read still returns the lines as they stand in the file, and a repeated line disappears at the next successful Add.

Tests should pin down both halves. One makes the list file unreadable, expects Add to return false, restores the permissions and expects the old lines. It has to be skipped for root, who can read the file anyway; a folder at the list's path can check the refusal there, though not the preserved lines. Another writes the 50-line file with the repetition, adds a path and compares the whole list. The case of no file yet must still give a list of one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-projects list as a text file in the user's data folder, with nothing cached
  * between calls. Read loads the file's bytes and passes them to Parse, which splits them into
- * lines. Add reads the list from disk, moves or inserts the path at the front, trims it and writes
- * the whole text back. Clear writes an empty text.
+ * lines. Add reads the list from disk, puts the path at the front, drops repeated lines, trims the
+ * list and writes the whole text back; a list that is there but cannot be read is left alone.
+ * Clear writes an empty text.
  */
 #include "app/services/RecentProjects.h"
 
@@ -11,6 +12,8 @@
 #include "orvcore/io/SFile.h"
 #include "orvcore/log/SConsole.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* FileName = "RecentProjects.list";
+
+enum class LoadResult {
+    Ok,
+    Missing,    // no data folder, or no list file yet
+    Unreadable, // something is at the path, but its lines cannot be read
+};
+
+// Fills `entries` with the lines of the list file; leaves it as it is unless Ok.
+LoadResult load(const Orv::U8String& dataFolder, Orv::SArray<Orv::U8String>& entries) {
+    if (dataFolder.empty()) {
+        return LoadResult::Missing;
+    }
+    // Named, so that no destructor runs between ReadAll and the look at errno.
+    const Orv::U8String file = UserDataFolder::Join(dataFolder, FileName);
+    std::vector<uint8_t> content;
+    const Orv::SFile::ReadResult result = Orv::SFile::ReadAll(file.data(), content);
+    if (result == Orv::SFile::ReadResult::CannotOpen && (errno == ENOENT || errno == ENOTDIR)) {
+        return LoadResult::Missing;
+    }
+    if (result != Orv::SFile::ReadResult::Ok) {
+        return LoadResult::Unreadable;
+    }
+    // Going through c_str ends the text at the first zero byte in the file.
+    const std::string bytes(content.begin(), content.end());
+    entries = RecentProjects::Parse(Orv::U8String(bytes.c_str()));
+    return LoadResult::Ok;
+}
 
 bool write(const Orv::U8String& dataFolder, const Orv::U8String& text) {
     // With no data folder there is nowhere to write; this counts as a failed write but is not
@@ -40,14 +70,10 @@
 } // namespace
 
 Orv::SArray<Orv::U8String> RecentProjects::Read(const Orv::U8String& dataFolder) {
-    std::vector<uint8_t> content;
-    if (dataFolder.empty() ||
-        Orv::SFile::ReadAll(UserDataFolder::Join(dataFolder, FileName).data(), content) != Orv::SFile::ReadResult::Ok) {
-        return {};
-    }
-    // Going through c_str ends the text at the first zero byte in the file.
-    const std::string bytes(content.begin(), content.end());
-    return Parse(Orv::U8String(bytes.c_str()));
+    // Whatever keeps the lines from being read, the list is empty for the reader.
+    Orv::SArray<Orv::U8String> entries;
+    load(dataFolder, entries);
+    return entries;
 }
 
 Orv::SArray<Orv::U8String> RecentProjects::Parse(const Orv::U8String& text) {
@@ -76,20 +102,24 @@
                                   Orv::ELogType::Warning);
         return false;
     }
-    Orv::SArray<Orv::U8String> entries = Read(dataFolder);
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries[static_cast<unsigned>(i)] == path) {
-            entries.erase(entries.begin() + i, entries.begin() + i + 1);
+    Orv::SArray<Orv::U8String> entries;
+    if (load(dataFolder, entries) == LoadResult::Unreadable) {
+        // Writing now would replace every project in the file with this one path.
+        Orv::SConsole::Get()->log(Orv::U8String("RecentProjects.list: read failed, the list stays as it is"),
+                                  Orv::ELogType::Error);
+        return false;
+    }
+    // Each path once, at its newest place: a path already listed just moves to the top, and a line
+    // repeated in the file takes no room from another project. The oldest beyond 50 are dropped.
+    Orv::SArray<Orv::U8String> kept;
+    kept.append(path);
+    for (const Orv::U8String& entry : entries) {
+        if (kept.size() < MaxEntries && std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.append(entry);
         }
     }
-    // With 50 entries and a new path, the list grows to 51 here and the next step drops the
-    // oldest. A path already listed was removed above, so it just moves to the top.
-    entries.insert(entries.begin(), path);
-    if (entries.size() > MaxEntries) {
-        entries.erase(entries.begin() + MaxEntries, entries.end());
-    }
     Orv::U8String text;
-    for (const Orv::U8String& entry : entries) {
+    for (const Orv::U8String& entry : kept) {
         text += entry;
         text += '\n';
     }
